Make StripPool::run() survive exceptions. Today an exception from a strip's job on a worker thread ends the whole process, and one from the stop check leaves run() while workers may still be calling the caller's job. Callers that do the strips themselves when the pool is busy get an ordinary exception instead, so the outcome depends on timing. In both cases we want no further strips handed out, run() to wait until the workers are done with the pass, and the first exception to reach run()'s caller. The pool must stay usable for later passes.

A worker calls `fn(strip)` with nothing around it that catches. An exception from the job therefore climbs out of the thread's function, and the C++ runtime answers that with `std::terminate`. The caller of `run()` gets no chance to handle even a plain `std::bad_alloc` from one strip. When `run()` answers false because another pass holds the pool, the caller is expected to do the strips itself, and there the same exception travels up its own stack normally. The same job can thus either fail cleanly or kill the process, depending on who holds the pool at that moment.

The stop check has a different problem. `run()` releases the lock, evaluates `stop && stop()` on the calling thread, and takes the lock again. If `stop()` throws, control leaves the function at that point and never reaches `s.job = nullptr`. `cancelled` is not set either, so the workers keep taking strips. The job is passed to `run()` by reference, so once the caller's frame is gone they may be calling a function that no longer exists. The lock on the whole pass is probably released during the same unwinding, in which case a new pass could start on counters the old workers are still using.

Both cases need the same outcome: remember the exception, let no further strip start, wait for the workers, then throw on the calling thread. The existing `cancelled` flag already covers the second step, because each worker reads it before it takes a strip. So I add one `std::exception_ptr` to the state of the pass and a small helper, `fail`, that keeps the first exception and sets the flag. It is called with `m` held, both by workers and by the waiting thread, so the two sides cannot race on the stored pointer.

I considered a scope guard in `run()` that cancels and waits during unwinding. That would cover only the stop check and would duplicate the wait. Catching inside the worker and merely cancelling would be worse, since `run()` would then answer true for a pass with missing strips. Answering false is wrong too: it means that nothing has run, and a caller would repeat strips that are already done.

Take two workers, `count` 4 and a job that throws on strip 1. At present the process ends as soon as strip 1 throws. With the new lines the worker stores the exception, sets `cancelled`, and still adds one to `finished`, so the waiting thread is notified as for any other strip. The other worker completes the strip it is on, and `run()` rethrows once both are done. Now take `count` 8 and a `stop()` that throws when it is first asked. At present `run()` is left with workers still busy. Afterwards the exception is caught, the lock is taken again, `fail` cancels the pass, and the loop goes on waiting as it does after an ordinary stop.

Several strips can throw in one pass, and `stop()` can throw while a worker is failing. Only the first exception to be recorded is kept, which need not be the one from the lowest strip number. A worker that has passed the `cancelled` test just before the flag is set may still start one strip, which is equally true of an ordinary stop today. The stored pointer is taken out with `std::exchange` before the rethrow, so the next pass starts without a leftover failure.

For a job and a stop check that do not throw, the pass takes the same steps and `run()` still answers true. Callers do gain a way for `run()` to be left by an exception. The pass started in `library_hooks.cpp` should be checked for that, since it probably serves a library that does not expect C++ exceptions. The opening comment says that the waiting thread alone decides to stop a pass short, which stops being true, so it has to change as well.

A test should throw from one strip and expect that exception from `run()` on the calling thread, then do the same with a throwing `stop()`. After each, it should check that no job is still running and that a second pass on the same pool completes every strip. A case where all strips throw should pin down that exactly one exception arrives.

@@ -1,14 +1,18 @@
 // The strip pool: worker threads that wait for a pass, take its strips in
 // turn from one counter, and report each finished strip to the waiting
-// thread, which alone decides to stop a pass short.
+// thread, which alone asks whether to stop a pass short. An exception from a
+// strip or from the stop check also cuts the pass short; the waiting thread
+// throws it on once every worker is done with the pass.
 #include "image/strip_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -44,6 +48,14 @@
   std::atomic<bool> cancelled{false};
   int32_t inPass = 0;  // workers not yet done with the posted pass
   int32_t finished = 0;
+  std::exception_ptr failure;  // the pass's first exception, for run() to throw on
+
+  // Keeps the first exception of the posted pass and lets no further strip
+  // start. The caller holds m.
+  void fail(const std::exception_ptr& thrown) {
+    if (!failure) failure = thrown;
+    cancelled.store(true);
+  }
 
   // seen: the generation when the thread was made (no pass runs then), so
   // a pass posted before the thread gets going is still its own.
@@ -59,8 +71,14 @@
       lock.unlock();
       for (int32_t strip; !cancelled.load(std::memory_order_relaxed) &&
                           (strip = next.fetch_add(1, std::memory_order_relaxed)) < total;) {
-        fn(strip);
+        std::exception_ptr thrown;
+        try {
+          fn(strip);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         std::lock_guard report(m);
+        if (thrown) fail(thrown);
         ++finished;
         progress.notify_one();
       }
@@ -122,11 +140,22 @@
     if (ended || s.cancelled.load() || checked >= count) continue;
     // The stop check takes other locks, so not under the pool's own.
     lock.unlock();
-    const bool stopNow = stop && stop();
+    bool stopNow = false;
+    std::exception_ptr thrown;
+    try {
+      stopNow = stop && stop();
+    } catch (...) {
+      // Not out of here yet: the workers still use the job.
+      thrown = std::current_exception();
+    }
     lock.lock();
+    if (thrown) s.fail(thrown);
     if (stopNow) s.cancelled.store(true);
   }
   s.job = nullptr;
+  // Taken out of the state, so the next pass starts without it.
+  const std::exception_ptr failure = std::exchange(s.failure, nullptr);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
